The generated desktop screenshot shows an editor and a file manager whose content plainly runs on past the window, yet neither has a scroll bar. Real screenshots of such windows nearly always do, and its long, narrow strip is a kind of detail that the picture benchmark should contain. Give both windows a vertical scroll bar at the right of their content, with the thumb's size and position reflecting how much is in sight. The picture must stay the same on every run, the words and numbers already drawn must not change, and the file list's text must stay uncovered.

At present drawEditor goes straight from its last line of code to the blue status bar, and drawFileList ends as soon as its last row is painted. Both windows look like views onto longer content, but nothing at their right edge says so. The screenshot is meant to stand in for what a user captures on a desktop, and the image preparation benchmark consumes it, so a missing element that real windows carry makes the input a little less representative.

A scroll bar also has a shape the visible drawing calls in these two places lack: a tall track of one flat colour with a two-pixel line beside it and a narrow thumb inside. Thin vertical detail of this kind is probably where downscaling and recompression have some work to do. I do not claim a measurable shift in timings; the aim is a more faithful picture.

The main constraint is the random generator. Every word and every number in the file list takes its values from the shared Numbers object, so one additional draw would change all the random text that follows. I therefore give the new helper, drawScrollBar, no Numbers parameter at all. It works only from coordinates and line counts, which keeps the picture deterministic and leaves the existing glyphs as they are. Picking a random scroll position would be more varied, but it would reshuffle the later windows for no benefit.

For the thumb I pass three counts: lines above, lines in sight and lines below. The obvious alternative is a first line together with a total, but the number of rows in sight depends on the picture's height, so a fixed total could be exceeded in a tall picture and push the thumb out of its track. With separate counts the total is always their sum, and the thumb's offset is the free room times above / (above + below), which cannot pass the end. The one requirement is that above and below are not both zero, and both calls pass fixed counts that satisfy it.

The counts in sight already exist. In drawFileList, row has advanced once per painted row, so it is the count itself. In drawEditor, line starts at 1 and is one past the last line after the loop, so I pass line - 1. The editor shows its first line, so nothing is above it and its thumb sits at the top. The file list has no such anchor, so I place it partway down, with 18 rows above and 30 below.

Take a file list track 1000 pixels high, which holds 22 rows of 44 pixels. Today that strip shows only the row stripes. With the bar, 996 pixels remain inside the margins, the thumb is 996 * 22 / 70 = 313 pixels high, and it starts 2 + 683 * 18 / 48 = 258 pixels below the top of the track. An editor track of the same height holds 24 lines; with 120 more below, its thumb is 996 * 24 / 144 = 166 pixels high and starts 2 pixels down.

The width matters because the bar is painted last. The file list's text cells end 16 pixels before the column does, so a bar 14 pixels wide fits in that margin and covers only row background. In the editor, code probably stops well short of the right edge, and the bar ends at the status bar's top. The file manager probably overlaps part of the editor, so some of the editor's bar may be hidden, as it would be on a real desktop. In very small pictures the 32-pixel minimum for the thumb could exceed the track, so I cap it at the available room: a 30-pixel track gets a 26-pixel thumb.

The encoded screenshot naturally differs from today's, but callers use it the same way and its dimensions do not change. A test should pin that two calls with equal arguments give identical bytes, and that pixels inside the file list's bar have the track and thumb colours. Comparing the text areas with the earlier picture would confirm that no random draw has moved.

@@ -294,6 +294,35 @@
     return y + titleHeight;
 }
 
+// Narrower than the 16 pixels that drawFileList leaves free at the end of a column, so that the bar
+// covers no text there.
+constexpr int scrollBarWidth = 14;
+
+// A vertical scroll bar that ends just left of `right`. The thumb shows `visible` lines in sight
+// with `above` and `below` more out of sight, which must not both be 0. Nothing here is random, so
+// the bar leaves every word and number drawn after it as it was.
+void drawScrollBar(Canvas& canvas, int right, int y, int height, int above, int visible, int below)
+{
+    constexpr int separator = 2;
+    constexpr int margin = 2;
+    constexpr int minThumbHeight = 32;
+    constexpr int thumbWidth = scrollBarWidth - separator - 2 * margin;
+    constexpr Colour thumb{168, 176, 188};
+    const int left = right - scrollBarWidth;
+    canvas.fill(left, y, scrollBarWidth, height, {241, 243, 246});
+    canvas.fill(left, y, separator, height, {222, 226, 232});
+    // The thumb takes the visible share of the track, but stays tall enough to grab and never
+    // leaves the track, however low that is.
+    const int room = height - 2 * margin;
+    const int share = room * visible / (above + visible + below);
+    const int thumbHeight = std::min(room, std::max(minThumbHeight, share));
+    const int thumbLeft = left + separator + margin;
+    const int thumbTop = y + margin + (room - thumbHeight) * above / (above + below);
+    // Two overlapping fills leave out the four corner pixels, which rounds the thumb slightly.
+    canvas.fill(thumbLeft + 1, thumbTop, thumbWidth - 2, thumbHeight, thumb);
+    canvas.fill(thumbLeft, thumbTop + 1, thumbWidth, thumbHeight - 2, thumb);
+}
+
 void drawEditor(Canvas& canvas, Numbers& numbers, int x, int y, int width, int height)
 {
     const int body = drawWindow(canvas, numbers, x, y, width, height);
@@ -332,12 +361,16 @@
             cursor = drawWord(canvas, numbers, cursor, lineTop, 2 + static_cast<int>(numbers.next(9)),
                               numbers.pick(syntax));
     }
+    // `line` is now one past the last line drawn. The editor shows its file from line 1, so nothing
+    // is above.
+    drawScrollBar(canvas, x + width - 2, top, statusTop - top, 0, line - 1, 120);
     canvas.fill(x + 2, statusTop, width - 4, 44, {0, 122, 204});
     drawText(canvas, numbers, x + 24, statusTop + 14, x + 700, white);
 }
 
 // A file manager: a sidebar of fourteen entries with the fourth selected, a header row, then
-// striped rows of four columns whose third holds a random number below 100000.
+// striped rows of four columns whose third holds a random number below 100000, and a scroll bar
+// along the right edge of the rows.
 void drawFileList(Canvas& canvas, Numbers& numbers, int x, int y, int width, int height)
 {
     const int body = drawWindow(canvas, numbers, x, y, width, height);
@@ -372,6 +405,9 @@
                 drawText(canvas, numbers, cellLeft + 16, rowTop + 14, cellLeft + columnWidth - 16, ink);
         }
     }
+    // Painted after the rows, whose stripes reach the window's edge; the list is scrolled partway.
+    const int listTop = body + rowHeight;
+    drawScrollBar(canvas, right, listTop, y + height - 2 - listTop, 18, row, 30);
 }
 
 // A dialog with five lines of text and two 200 × 60 buttons at its bottom right, a flat framed one
